A modal dialog should hand the program back as it found it, and today it does not always do so. If an exception leaves `CDialog::DoModal`, the owner stays disabled and is even destroyed. Calling `DoModal` on a dialog that already has a window destroys that window. A modal dialog whose `OnInitDialog` throws still runs, half filled. After a normal close, the focus can land on the owner itself instead of the control that had it.

Please make these cases clean: the owner is usable again, the existing window is left alone with -1 returned, a failed initialization ends with -1, and the focus goes back.

`DoModal` takes several things from the rest of the program before its loop starts. It disables the owner, marks the dialog modal and puts the owner's handle into a local `CWnd`. It returns them in straight-line code after the loop. That works only when control reaches those last lines, and nothing in the function ensures that it does.

The local `CWnd owner` is the worst part. It exists only because `CreateIndirect` takes a `CWnd*` for the parent, so the handle is written straight into `owner.m_hWnd` and cleared again afterwards. The contract of `CWnd` is that a window still alive when its object goes is destroyed with it. If an exception passes through while `owner` holds the handle, its destructor therefore destroys the real owner, which may be the main window.

Such an exception is not far-fetched. Handlers called through the window procedure have their exceptions reported by the framework, but `RunModalLoop` also does work outside a window procedure, probably including pre-translation of queued messages. Creation allocates memory as well. Anything thrown there goes straight through `DoModal`.

Take a main frame with handle H, enabled, and a dialog whose pre-translation throws a `CException*`. Under the present lines H is disabled, the throw skips `owner.m_hWnd = nullptr` and `::EnableWindow(hOwner, TRUE)`, and `~CWnd` destroys H. `m_bModal` also stays TRUE. With the new lines the dialog is hidden, H is enabled and activated if the dialog was active, the dialog's window is destroyed, `m_bModal` is FALSE, and the exception travels on to whoever catches it.

The natural tool is an object whose destructor does the giving back. I put a small class, `ModalRun`, in an unnamed namespace of this source file. It holds the dialog, a reference to the modal flag, the owner's handle, the focus window and whether it was the one that disabled the owner. The class declaration of `CDialog` does not have to change, because `DoModal` is a member and can pass `m_bModal` by reference.

I considered a `catch (...)` in `DoModal` that repeats the clean-up and rethrows. That would put the same steps in two places, and their order matters, so they could drift apart. With `ModalRun` there is one sequence in `End`, called explicitly on the normal path and by the destructor on the exceptional one, with a flag so that it runs once.

The explicit call to `End` also keeps today's result semantics. `DoModal` currently reads `m_nModalResult` after `DestroyWindow`, so a handler that calls `EndDialog` while the window is being destroyed still influences the value. If only the destructor did the work, the return value would be copied before the tear-down. Calling `run.End()` before the return keeps the order. An exception from an overridden `DestroyWindow` on the normal path also still propagates, rather than escaping from a destructor.

The order inside `End` follows the present one for a reason that the existing comment gives. The dialog is hidden before the owner is enabled and activated, so that the owner is activated and not another program. The condition for activation is the same comparison of `::GetActiveWindow()` with the dialog's handle. An owner that was already disabled, for instance by another modal dialog, is still left disabled, because only a window that `ModalRun` disabled itself is enabled again.

For the parent argument I use `CWnd::FromHandle(hOwner)`. It returns the permanent object or a temporary wrapper kept by the framework, and null for a null handle, which matches the conditional expression it replaces. The wrapper may go away when the thread becomes idle, but it is needed only for the duration of the `CreateIndirect` call. No local object then has a claim on the owner's window.

The second defect is calling `DoModal` on a dialog that is already on screen. `CreateIndirect` probably refuses when a window exists, which still has to be checked, but the present tail calls `DestroyWindow` whatever `CreateIndirect` answered. A modeless dialog with a live window would therefore lose it, and the caller would normally get -1. A check at the top returns the same -1 before anything is touched, so the live window, its modal flag and its result stay intact. It also covers a second `DoModal` on an object whose first run is still in progress.

Focus is the everyday case. Suppose the user is typing in an edit control E inside frame H and a command opens a dialog. On closing, the present code calls `::SetActiveWindow(hOwner)`, and for a plain window the default activation puts the focus on H itself, so further typing does not reach E. `ModalRun` remembers `::GetFocus()` before disabling H. Once H is active again, it moves the focus to E if `::GetFocus()` is H. An owner that has placed the focus on one of its children itself, as dialog windows usually do, is not overruled.

The remembered control may have changed during the run. It may have been destroyed, moved elsewhere, hidden or disabled by what the dialog did. `::IsChild` rejects a dead or null handle and one outside the owner, and the visibility and enabled checks reject the rest. In these cases the focus stays where activation left it, which is today's behaviour.

Initialization needs its own treatment, because an exception in `OnInitDialog` does not reach `DoModal`: the framework catches it at the window procedure and reports it. `HandleInitDialog` currently just forwards the call, so the dialog then runs with some controls filled and others not, and pressing OK may read those values back into the members. I catch in `HandleInitDialog`, call `EndDialog(-1)` if the dialog is modal, and rethrow so that the report still happens. The existing check of `m_bContinueModal` then skips the loop, and `DoModal` returns -1, the value already used for a dialog that could not be made. A modeless dialog keeps its present behaviour, since it has no caller waiting for a result.

Tests should pin down each of these. A dialog whose `PreTranslateMessage` throws should leave its owner alive and enabled and `IsModal()` FALSE. `DoModal` on a created modeless dialog should return -1 with the same `m_hWnd` afterwards. A throwing `OnInitDialog` should give -1 without entering the loop. A focus test needs an owner with a child edit control, and the program must be able to become active, so it belongs with the GUI tests. Callers that compare the result with `IDOK` need no change, since -1 is not `IDOK`.

@@ -15,6 +15,69 @@
 END_MESSAGE_MAP()
 
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+namespace {
+
+// What a modal run takes from the rest of the program and gives back however the run ends. The
+// owner is disabled while the run lasts; afterwards it is enabled, activated in the dialog's
+// place and has the focus on the control that had it before. DoModal calls End when the run is
+// over; the destructor does the same when an exception leaves the run first.
+class ModalRun {
+public:
+    ModalRun(CDialog& dialog, BOOL& bModal, HWND hOwner)
+        : m_dialog(dialog),
+          m_bModal(bModal),
+          m_hOwner(hOwner),
+          m_hFocus(::GetFocus()),
+          m_bDisabledOwner(hOwner != nullptr && ::IsWindowEnabled(hOwner))
+    {
+        if (m_bDisabledOwner)
+            ::EnableWindow(m_hOwner, FALSE);
+        m_bModal = TRUE;
+    }
+    ~ModalRun() { End(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    void End()
+    {
+        if (m_bEnded)
+            return;
+        m_bEnded = TRUE;
+        // Hidden before the owner comes back, so the owner (not another program) is activated.
+        if (m_dialog.m_hWnd != nullptr)
+            ::SetWindowPos(m_dialog.m_hWnd, nullptr, 0, 0, 0, 0,
+                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        if (m_bDisabledOwner)
+            ::EnableWindow(m_hOwner, TRUE);
+        if (m_hOwner != nullptr && ::GetActiveWindow() == m_dialog.m_hWnd) {
+            ::SetActiveWindow(m_hOwner);
+            RestoreFocus();
+        }
+        m_dialog.DestroyWindow();
+        m_bModal = FALSE;
+    }
+
+private:
+    // Activation leaves the focus on the owner itself unless the owner places it; only then does
+    // it go back to the control, provided that one can still take it.
+    void RestoreFocus() const
+    {
+        if (::GetFocus() != m_hOwner || !::IsChild(m_hOwner, m_hFocus))
+            return;
+        if (::IsWindowVisible(m_hFocus) && ::IsWindowEnabled(m_hFocus))
+            ::SetFocus(m_hFocus);
+    }
+
+    CDialog& m_dialog;
+    BOOL& m_bModal;
+    HWND m_hOwner;
+    HWND m_hFocus;  // the focus before the run
+    BOOL m_bDisabledOwner;  // FALSE when the owner was disabled already: it stays so
+    BOOL m_bEnded = FALSE;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd)
 {
@@ -76,6 +139,10 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // A dialog that has its window already (modeless, or in a modal run that is still going on)
+    // cannot run again; that window stays as it is.
+    if (m_hWnd != nullptr)
+        return -1;
     LPCDLGTEMPLATEW lpTemplate = FindTemplate(TemplateName());
     if (lpTemplate == nullptr)
         return -1;
@@ -89,32 +156,17 @@
         hOwner = AfxGetMainWnd()->m_hWnd;
     while (hOwner != nullptr && (::GetWindowLongW(hOwner, GWL_STYLE) & WS_CHILD))
         hOwner = ::GetParent(hOwner);
-    const BOOL disableOwner = hOwner != nullptr && ::IsWindowEnabled(hOwner);
-    if (disableOwner)
-        ::EnableWindow(hOwner, FALSE);
-
-    m_bModal = TRUE;
+
+    ModalRun run(*this, m_bModal, hOwner);
     m_bContinueModal = TRUE;  // EndDialog inside OnInitDialog ends it before the loop starts
     m_nModalResult = -1;
-    CWnd owner;
-    owner.m_hWnd = hOwner;
-    if (CreateIndirect(lpTemplate, hOwner != nullptr ? &owner : nullptr)) {
+    if (CreateIndirect(lpTemplate, CWnd::FromHandle(hOwner))) {
         if (m_bContinueModal) {
             const DWORD flags = (GetStyle() & DS_NOIDLEMSG) ? MLF_NOIDLEMSG | MLF_SHOWONIDLE : MLF_SHOWONIDLE;
             RunModalLoop(flags);
         }
-        // Hidden before the owner comes back, so the owner (not another program) is activated.
-        if (m_hWnd != nullptr)
-            ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-    owner.m_hWnd = nullptr;
-    if (disableOwner)
-        ::EnableWindow(hOwner, TRUE);
-    if (hOwner != nullptr && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hOwner);
-    DestroyWindow();
-    m_bModal = FALSE;
+    }
+    run.End();  // before the result is read: a handler may still set it while the window goes
     return m_nModalResult;
 }
 
@@ -128,7 +180,18 @@
     ShowWindow(SW_HIDE);
 }
 
-LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
+LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
+{
+    try {
+        return OnInitDialog();
+    } catch (...) {
+        // Half-filled controls are not offered to the user, whose OK would take their values:
+        // the modal run ends before its loop starts. The framework reports the exception.
+        if (m_bModal)
+            EndDialog(-1);
+        throw;
+    }
+}
 
 BOOL CDialog::OnInitDialog()
 {
